The Join and compression tests do not exercise the traffic a real visitor stream carries. The Join test sends first one way and then the other, and the two buffers hold the same bytes as far as the shorter one reaches, so bytes that leak between directions could go unnoticed. The compression tests write from one end of a pair only. We want both Join and a compressed pair checked with different data travelling both ways at once. Join should also be checked when the remote end closes first. Existing checks stay as they are.

Join promises to copy both ways until either direction ends, and Conn allows one reader and one writer at the same time. The interesting failures of such code are those where the two directions disturb each other, for example two pumps working in one buffer, or compressor and decompressor state that is shared by mistake. A test only finds these when both directions are busy together and the bytes of one direction can be told from the bytes of the other.

The present lines give neither condition. testData takes only a size and always seeds its generator with 7, and each byte depends only on its position and the generator. So testData(100000) and testData(70000) agree in all of the first 70000 bytes, and down is simply a prefix of up. The Join test also starts a writer for up, reads up on the remote side and joins that writer, so this direction has finished before the other one probably starts.

I give testData a second parameter for the seed with a default of 7. A call with only a size still returns exactly the bytes it returns today, so existing cases keep their input. With seed 8, testData(70000, 8) still begins with the 4096 bytes of repeating text, because that part depends on the index alone, but the random stretch from index 4096 to 8191 comes from a different generator sequence. The same holds for the later random stretches. Comparing whole buffers therefore exposes random data that arrives in the wrong direction. A swap confined to the text stretches could still hide, but the sizes I use are far above 4096 bytes and include many random stretches.

The alternative is to fill one buffer with a constant that the other never contains. That separates the directions just as well, but it loses the mix of compressible and incompressible input that testData exists to provide, and the compressed pair needs that mix in both directions. A seed keeps it and costs one parameter. The existing Join test also gets the new seed for down, which makes its own comparisons stricter without changing any of them.

The simultaneous transfer needs four activities, two writes and two reads. The pipe is synchronous, and a write blocks until the other side has read everything, so reading one direction to the end before starting on the other would not keep both busy. I put this in a helper, expectBothWays, which runs both writes and one read on their own threads and does the other read on the calling thread. It joins all three threads before it compares, so gotA is not read while its thread can still assign it. Both Join and the compression wrapper work on ConnPtr, so one helper serves both.

For Join I add a case that runs the helper across two pipes and then closes remote. The header says that the first direction to end closes both streams, so a read on local must fail afterwards, and Join must return so that its thread can be joined. I check only that the read fails and not which error it gives, because the header does not fix that text for this situation.

I leave the byte counts out of this case. remote may have read the last bytes while the pump that wrote them is still returning from its write, and closing remote at that moment could perhaps affect whether that last write is counted. Whether the pipe rules this out would have to be checked in its implementation, and the new case is about content and shutdown anyway.

For compression, the case wraps both ends of one pipe and sends 200000 bytes one way and 150000 the other, so each wrapper compresses and decompresses at the same time. Both sizes exceed 65536 bytes, so each write probably spans several chunks. The release functions run only after the helper has returned, which respects the rule that a stream is released once it is no longer used. The opening comment says that the test thread does the reading, so it has to mention the second reader thread as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Join and the compression wrapper over in-memory pipes, with writers on their own threads
- * while the test thread reads. The cases cover byte counts and shutdown, round trips around the
+ * while the test thread reads; a case that sends both ways at once adds a second reader thread.
+ * The cases cover byte counts, shutdown from either end, two-way traffic, round trips around the
  * block limit, and the raw bytes on the wire including a damaged checksum.
  */
 #include "tunnelclient/client/visitor/join.h"
@@ -23,11 +24,27 @@
   return out;
 }
 
-Bytes testData(size_t n) {
+// Sends fromA and fromB at the same time and checks that each arrives intact at the other end.
+void expectBothWays(const core::ConnPtr& a, const Bytes& fromA, const core::ConnPtr& b,
+                    const Bytes& fromB) {
+  Bytes gotA;
+  std::jthread writeA([&] { EXPECT_TRUE(a->write(fromA)); });
+  std::jthread writeB([&] { EXPECT_TRUE(b->write(fromB)); });
+  std::jthread readA([&] { gotA = readAll(*a, fromB.size()); });
+  Bytes gotB = readAll(*b, fromA.size());
+  writeA.join();
+  writeB.join();
+  readA.join();
+  EXPECT_EQ(gotA, fromB);
+  EXPECT_EQ(gotB, fromA);
+}
+
+// Different seeds give different random stretches, so two directions can be told apart.
+Bytes testData(size_t n, unsigned seed = 7) {
   Bytes b(n);
-  std::mt19937 gen(7);
+  std::mt19937 gen(seed);
   // Alternates 4096-byte stretches of repeating text and random bytes, to mix compressible and
-  // incompressible input; the fixed seed keeps runs identical.
+  // incompressible input; a given seed yields the same bytes on every run.
   for (size_t i = 0; i < n; i++) b[i] = (i / 4096) % 2 ? uint8_t(gen()) : uint8_t("smb share data "[i % 15]);
   return b;
 }
@@ -39,7 +56,7 @@
   JoinResult res;
   std::jthread j([&, l2 = l2, r2 = r2] { res = Join(l2, r2); });
 
-  auto up = testData(100000), down = testData(70000);
+  auto up = testData(100000), down = testData(70000, 8);
   std::jthread w([&, local = local] { ASSERT_TRUE(local->write(up)); });
   EXPECT_EQ(readAll(*remote, up.size()), up);
   w.join();
@@ -57,6 +74,28 @@
   EXPECT_EQ(res.inCount, down.size());
   // Both pumps return their buffers before Join ends, so at least two are idle.
   EXPECT_GE(copyBufferPool().idle(), std::min<size_t>(idleBefore + 2, 2));
+}
+
+TEST(Join, CarriesBothWaysAtOnceAndTheRemoteEndClosesBoth) {
+  auto [local, l2] = core::pipe("local", "l2");
+  auto [r2, remote] = core::pipe("r2", "remote");
+  std::jthread j([l2 = l2, r2 = r2] { (void)Join(l2, r2); });
+
+  expectBothWays(local, testData(100000), remote, testData(70000, 8));
+
+  remote->close();  // the remote side ends: the local side must see the end too
+  uint8_t b[1];
+  EXPECT_FALSE(local->read(b));
+  j.join();
+}
+
+TEST(Compression, CarriesBothWaysAtOnce) {
+  auto [a, b] = core::pipe();
+  auto [ca, releaseA] = WithCompressionFromPool(a);
+  auto [cb, releaseB] = WithCompressionFromPool(b);
+  expectBothWays(ca, testData(200000), cb, testData(150000, 8));
+  releaseA();
+  releaseB();
 }
 
 TEST(Compression, RoundTripsEveryWriteSizeAndStartsWithTheStreamIdentifier) {
